The photo and document tests mostly follow the user who says yes. A cancelled file choice over a photo already picked, a No to either removal question, and a photo dialog closed without accepting are all unchecked, so a command that ignored the answer would still pass. Retitling a photo, and finding it in the store after saving the card, have no test either. Please cover these cases. Also check that a card open only for reading still gives out copies of its documents but refuses to remove them. Every existing check must stay.

The weakness here is one of direction. Where a command puts a question to the user, these tests nearly always queue the answer that lets it go ahead. The photo removal queues `Respuesta::Sí` and expects an empty list, and the document removal queues `Respuesta::Sí` and expects one item fewer. Both checks prove that removal works. Neither proves that the answer counts for anything.

The photo removal shows this with values. The list holds one photo titled `Frente`, the queued answer is Sí, `ComandoFotos` runs with `q`, and the count goes from 1 to 0. If the command asked the question and then removed the photo whatever the answer, the count would still be 0 and the message would still read `¿Eliminar 'Frente' de la lista?`. When a No comes first, the count has to stay at 1 and the record has to keep `Frente`. The Sí that follows still has to bring the count to 0, so the existing check keeps its meaning.

The document list needs the same treatment, with one addition. `ListaDocumentos` writes its changes to the store at once, so looking at the widget alone is not enough. After a No to the Delete key I expect two items in the list and one `carta.rtf` row in `nvx_d_documentos`. The existing Sí then takes both away, as it does today.

Cancelled file dialogs have a similar gap. The first dialog test chooses a missing file and then `roja.png`, and it never cancels once a photo is held. The scan test does cancel, but only while the dialog has no photo, so an empty `foto.Archivo` afterwards cannot tell "left alone" from "cleared". Cancelling while a photo is held separates the two. With `roja.png` chosen, an empty choice must leave that path and its image in place. After the scan has been saved as `fotos/nueva.png`, a cancelled scan must leave that path, and its blue pixel, as they are.

Refusals by the accept button are currently judged by the message alone. A dialog that showed `Escriba un título para la foto.` and still set `aceptado` would pass. Checking that `aceptado` is false after each refusal costs one line per case and states what the comment there already claims.

Retitling is the largest omission. `frmTomarFoto::cargar` takes a flag, and its header says that false shows the held photo's title and image, yet these dialog tests only pass true. A direct test can fill `foto`, call `cargar(false)`, and read back the title field and the picture. It can then clear the title, see the refusal, type a new title and accept. The path must come out unchanged, because only the title was touched.

The card reaches the same dialog through `ComandoFotos` with `m`, so a second test goes through the card. It first closes the add dialog after choosing a file and typing a title, and expects an empty list. It then adds the photo properly, closes a modify dialog without accepting and expects the old title, and finally accepts the title `Perfil`. I set the current row before each `m`, because the command presumably acts on the selected photo and the test should not rest on what the previous step left selected.

That card test should end in the store, since a photo that lives only in the widget is no use to anybody. The card gets a surname and a first name and is saved through `GuardarFicha`. I then count the rows of `nvx_d_fotos` for that applicant and load a separate `cPostulante` by its id. The header of the detail records says that saving a collection makes the applicant's rows equal to it, so one photo with the title `Perfil` and the chosen path is what must come back.

These new steps work the photo dialog many more times, and the present way of doing so is wordy: each step repeats a `findChild` with a widget type and an object name. Written that way, the new cases would be hard to read. A small class that holds the dialog as a `QWidget*` and offers choose, scan, title, accept and close fits both situations, because the modal callback receives a `QWidget*` while the direct tests own a `frmTomarFoto`. It can use `En` from the window helpers, which also reports the name of a missing control.

I considered putting those operations on the fixture as methods that take the dialog each time. That would repeat the dialog argument in every call and would read worse inside the callbacks. The fixture gets only one method, which arms `AlAparecerModal` and then runs the photo command. The order matters there: the command probably blocks in the dialog's event loop, so the callback has to be scheduled beforehand.

For closing without accepting I use `close()` on the widget rather than a named cancel button. I know of no object name for such a button in these lines, and closing the window is something every user can do. A `QDialog` treats a close as a rejection, so `aceptado` should remain false and the card should take nothing from it.

The read-only part of the documents test stops after a refused drop. `setEditable` is documented as still allowing documents to be opened and copied, but not added or removed. I therefore save a copy from the read-only card and compare its bytes with the original text, and then call `quitar` with a Sí queued. The Sí is deliberate: without it, a removal that did run might be stopped by the default answer, and the test would pass for the wrong reason. The status texts are cleared beforehand, so the explanation I read back cannot be the one left by the drop.

I am leaving one case out on purpose. Opening the same document a second time from the read-only card would depend on how the private copy is replaced, which still has to be checked, and copying to a fresh path proves the same permission without that question. The copy also goes to its own file name, so it cannot be confused with `guardada.txt`.

No existing check goes away. The places that fire dialog controls directly change only in how they reach them, with the same object names and in the same order. The comment that says the fixture adds nothing stops being true, so it has to change with the class, and the description at the top should mention how the photo dialog is worked. The file needs no new include, because the types involved already reach it through the headers it uses.

@@ -4,7 +4,8 @@
  * and actions and buttons are fired directly. The fixture's `usuario` object is fed queued file
  * choices, a scanned image and answers before each step. It records the messages, dialogs and
  * opened paths that the assertions read back. The tests rely on that order: queue the input first,
- * then trigger the widget.
+ * then trigger the widget. ManejoFoto works the controls of the photo dialog, both for a dialog made
+ * by the test and for one that a card opened.
  */
 #include "Principal.h"
 
@@ -44,35 +45,67 @@
     return ruta;
 }
 
-// Adds nothing to FichaTest; it only gives these tests their own fixture name.
-class FotosTest : public FichaTest {};
+// Works the controls of a photo dialog, whether the test made it or a card opened it.
+class ManejoFoto {
+  public:
+    explicit ManejoFoto(QWidget* d) : d_(d) {}
+    void elegirArchivo() const { En<QAction>(d_, "tlbBotones_archivo")->trigger(); }
+    void escanear() const { En<QAction>(d_, "tlbBotones_escaner")->trigger(); }
+    void titular(const QString& t) const { En<QLineEdit>(d_, "txtTítulo")->setText(t); }
+    void aceptar() const { En<QPushButton>(d_, "cmdAceptar")->click(); }
+    // Closes the window without accepting.
+    void cerrar() const { d_->close(); }
+    QString título() const { return En<QLineEdit>(d_, "txtTítulo")->text(); }
+    bool conImagen() const { return !En<QLabel>(d_, "picFoto")->pixmap().isNull(); }
+
+  private:
+    QWidget* d_;
+};
+
+class FotosTest : public FichaTest {
+  protected:
+    // Runs a photo command of the card in front; `hacer` works the modal dialog it opens and must
+    // close it.
+    void comandoFotos(const QString& op, const std::function<void(const ManejoFoto&)>& hacer) {
+        AlAparecerModal([hacer](QWidget* d) { hacer(ManejoFoto(d)); });
+        ficha()->ComandoFotos(op);
+    }
+};
 
 TEST_F(FotosTest, SóloUnaImagenQueExisteLlegaASerLaFoto) {
     frmTomarFoto d;
     d.cargar(true);
-    d.findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click();
+    const ManejoFoto manejo(&d);
+    manejo.aceptar();
     // Accepting before any photo is chosen is refused with a message, not closed.
+    EXPECT_FALSE(d.aceptado);
     EXPECT_EQ(S(usuario.mensajes.back().texto), "No hay ninguna foto para guardar.");
 
     // The two queued paths are used one per trigger. The first trigger gets the missing file and
     // must leave the photo empty. The second gets roja.png.
     usuario.archivos = {carpeta.filePath(QStringLiteral("no-existe.png")),
                         Imagen(carpeta, "roja.png", Qt::red)};
-    d.findChild<QAction*>(QStringLiteral("tlbBotones_archivo"))->trigger();
+    manejo.elegirArchivo();
     EXPECT_TRUE(d.foto.Archivo.isEmpty());  // missing: refused
-    d.findChild<QAction*>(QStringLiteral("tlbBotones_archivo"))->trigger();
+    manejo.elegirArchivo();
     EXPECT_EQ(d.foto.Archivo, carpeta.filePath(QStringLiteral("roja.png")));
     // origen records how the photo arrived: 1 for a file here, 2 for a scan in the next test.
     EXPECT_EQ(d.origen, 1);
     // The folder of the chosen file is remembered as the photo folder.
     EXPECT_EQ(S(frmTomarFoto::CarpetaFotos()), S(carpeta.path()));
-    EXPECT_FALSE(d.findChild<QLabel*>(QStringLiteral("picFoto"))->pixmap().isNull());
-
-    d.findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click();
+    EXPECT_TRUE(manejo.conImagen());
+
+    usuario.archivos = {QString()};  // the file dialog is cancelled: the photo stays
+    manejo.elegirArchivo();
+    EXPECT_EQ(S(d.foto.Archivo), S(carpeta.filePath(QStringLiteral("roja.png"))));
+    EXPECT_TRUE(manejo.conImagen());
+
+    manejo.aceptar();
+    EXPECT_FALSE(d.aceptado);
     EXPECT_EQ(S(usuario.mensajes.back().texto), "Escriba un título para la foto.");
     // A title with surrounding spaces is accepted and stored trimmed, as the next check shows.
-    d.findChild<QLineEdit*>(QStringLiteral("txtTítulo"))->setText(QStringLiteral(" Perfil "));
-    d.findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click();
+    manejo.titular(QStringLiteral(" Perfil "));
+    manejo.aceptar();
     EXPECT_TRUE(d.aceptado);
     EXPECT_EQ(S(d.foto.Título), "Perfil");
 }
@@ -80,9 +113,7 @@
 TEST_F(FotosTest, UnEscaneoSeGuardaDondeDiceElUsuarioOSeDescarta) {
     frmTomarFoto d;
     d.cargar(true);
-    const auto escanear = [&] {
-        d.findChild<QAction*>(QStringLiteral("tlbBotones_escaner"))->trigger();
-    };
+    const auto escanear = [&] { ManejoFoto(&d).escanear(); };
     // With no scanned image queued, the scan fails with an error message and no photo is kept.
     escanear();  // no scanner
     EXPECT_TRUE(usuario.mensajes.back().texto.startsWith(QStringLiteral("Error al tomar foto.")));
@@ -107,6 +138,12 @@
     EXPECT_EQ(QImage(d.foto.Archivo).pixel(0, 0), QColor(Qt::blue).rgb());
     EXPECT_EQ(d.origen, 2);
     EXPECT_TRUE(usuario.diálogos.back().guardar);
+
+    // Cancelling a later scan keeps the photo already saved, in the dialog and on the disk.
+    usuario.archivos = {QString()};
+    escanear();
+    EXPECT_EQ(S(d.foto.Archivo), S(destino + QStringLiteral(".png")));
+    EXPECT_EQ(QImage(d.foto.Archivo).pixel(0, 0), QColor(Qt::blue).rgb());
 
     // Over a photo on a full disk: said, and the photo there stays.
     DiscoLleno disco;
@@ -142,14 +179,13 @@
     frmFicha* f = ficha();
     f->mostrarSección(5);
     usuario.archivos = {Imagen(carpeta, "verde.png", Qt::green)};
-    // The callback drives the modal dialog that ComandoFotos("a") opens: it picks the queued file,
+    // The callback drives the modal dialog that the "a" command opens: it picks the queued file,
     // sets a title and accepts.
-    AlAparecerModal([](QWidget* d) {
-        d->findChild<QAction*>(QStringLiteral("tlbBotones_archivo"))->trigger();
-        d->findChild<QLineEdit*>(QStringLiteral("txtTítulo"))->setText(QStringLiteral("Frente"));
-        d->findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click();
+    comandoFotos(QStringLiteral("a"), [](const ManejoFoto& d) {
+        d.elegirArchivo();
+        d.titular(QStringLiteral("Frente"));
+        d.aceptar();
     });
-    f->ComandoFotos(QStringLiteral("a"));
     auto* lista = control<QListWidget>("lstFotos");
     auto* vista = control<QLabel>("picInteriorFoto");
     ASSERT_EQ(lista->count(), 1);
@@ -164,12 +200,91 @@
     lista->setCurrentRow(0);
     EXPECT_TRUE(vista->pixmap().isNull());
     EXPECT_TRUE(vista->text().contains(QStringLiteral("verde.png")));
+    // A No to the confirmation keeps the photo in the list and in the record.
+    usuario.respuestas = {Respuesta::No};
+    f->ComandoFotos(QStringLiteral("q"));
+    EXPECT_EQ(lista->count(), 1);
+    EXPECT_EQ(S(f->postulante.Fotos.Item(1).Título), "Frente");
     // The queued Sí answers the confirmation that "q" asks; its text is checked below.
     usuario.respuestas = {Respuesta::Sí};
     f->ComandoFotos(QStringLiteral("q"));
     EXPECT_EQ(lista->count(), 0);
     EXPECT_TRUE(vista->text().isEmpty());
     EXPECT_EQ(S(usuario.mensajes.back().texto), "¿Eliminar 'Frente' de la lista?");
+}
+
+// A held photo comes up with its title and image; a new title leaves its file alone.
+TEST_F(FotosTest, UnaFotoYaElegidaSeAbreConSuTítuloYSuImagen) {
+    const QString ruta = Imagen(carpeta, "roja.png", Qt::red);
+    frmTomarFoto d;
+    d.foto.Título = QStringLiteral("Frente");
+    d.foto.Archivo = ruta;
+    d.cargar(false);
+    const ManejoFoto manejo(&d);
+    EXPECT_EQ(S(manejo.título()), "Frente");
+    EXPECT_TRUE(manejo.conImagen());
+
+    manejo.titular(QString());
+    manejo.aceptar();
+    EXPECT_FALSE(d.aceptado);
+    EXPECT_EQ(S(usuario.mensajes.back().texto), "Escriba un título para la foto.");
+    manejo.titular(QStringLiteral("Perfil"));
+    manejo.aceptar();
+    EXPECT_TRUE(d.aceptado);
+    EXPECT_EQ(S(d.foto.Título), "Perfil");
+    EXPECT_EQ(S(d.foto.Archivo), S(ruta));
+}
+
+// Only what was accepted in the dialog reaches the card, and from there the store.
+TEST_F(FotosTest, LaFichaGuardaLaFotoConElTítuloAceptado) {
+    principal->abrir_cv(0, 1, QStringLiteral("30111222"), true);
+    frmFicha* f = ficha();
+    ASSERT_NE(f, nullptr);
+    Escribir(control<ceTxtBox>("txtApellido"), QStringLiteral("Apellido"));
+    Escribir(control<ceTxtBox>("txtNombre"), QStringLiteral("Nombre"));
+    f->mostrarSección(5);
+    auto* lista = control<QListWidget>("lstFotos");
+    const QString verde = Imagen(carpeta, "verde.png", Qt::green);
+
+    usuario.archivos = {verde};
+    comandoFotos(QStringLiteral("a"), [](const ManejoFoto& d) {
+        d.elegirArchivo();
+        d.titular(QStringLiteral("Frente"));
+        d.cerrar();
+    });
+    EXPECT_EQ(lista->count(), 0);  // closed without accepting: not added
+    usuario.archivos = {verde};
+    comandoFotos(QStringLiteral("a"), [](const ManejoFoto& d) {
+        d.elegirArchivo();
+        d.titular(QStringLiteral("Frente"));
+        d.aceptar();
+    });
+    ASSERT_EQ(lista->count(), 1);
+
+    lista->setCurrentRow(0);
+    comandoFotos(QStringLiteral("m"), [](const ManejoFoto& d) {
+        d.titular(QStringLiteral("Descartado"));
+        d.cerrar();
+    });
+    EXPECT_EQ(S(f->postulante.Fotos.Item(1).Título), "Frente");
+    lista->setCurrentRow(0);
+    comandoFotos(QStringLiteral("m"), [](const ManejoFoto& d) {
+        EXPECT_EQ(S(d.título()), "Frente");
+        EXPECT_TRUE(d.conImagen());
+        d.titular(QStringLiteral("Perfil"));
+        d.aceptar();
+    });
+    EXPECT_EQ(lista->count(), 1);
+
+    ASSERT_TRUE(f->GuardarFicha());
+    cPostulante guardado;
+    guardado.id = f->postulante.id;
+    ASSERT_EQ(guardado.cargar(), 1);
+    ASSERT_EQ(n(QStringLiteral("select count(*) from nvx_d_fotos where postulante = ?"),
+                {guardado.id}),
+              1);
+    EXPECT_EQ(S(guardado.Fotos.Item(1).Título), "Perfil");
+    EXPECT_EQ(S(guardado.Fotos.Item(1).Archivo), S(verde));
 }
 
 // SANE's own virtual scanner, where the machine has it.
@@ -319,6 +434,14 @@
     EXPECT_TRUE(ficha()->GuardarFicha());
     EXPECT_EQ(usuario.mensajes.size(), mensajes);
 
+    // A No to the confirmation leaves the list and the store as they are.
+    usuario.respuestas = {Respuesta::No};
+    lista->setCurrentItem(lista->topLevelItem(1));
+    QTest::keyClick(lista, Qt::Key_Delete);
+    EXPECT_EQ(lista->topLevelItemCount(), 2);
+    EXPECT_EQ(n(QStringLiteral("select count(*) from nvx_d_documentos where nombre = 'carta.rtf'")),
+              1);
+
     // Delete asks for confirmation; the queued Sí removes both the list item and its database row.
     usuario.respuestas = {Respuesta::Sí};
     lista->setCurrentItem(lista->topLevelItem(1));
@@ -332,6 +455,23 @@
     soltar({otro});
     EXPECT_EQ(lista->topLevelItemCount(), 1);
     EXPECT_EQ(S(usuario.estados.back()), "Habilite la edición para agregar o quitar documentos.");
+
+    // It still gives out copies, but removes none, even with a Sí waiting.
+    lista->setCurrentItem(lista->topLevelItem(0));
+    const QString leída = carpeta.filePath(QStringLiteral("leída.txt"));
+    usuario.archivos = {leída};
+    lista->guardarCopia();
+    QFile l(leída);
+    ASSERT_TRUE(l.open(QIODevice::ReadOnly));
+    EXPECT_EQ(l.readAll(), QByteArray("Ñandú, Pérez-Güemes, São Paulo\n"));
+    usuario.estados.clear();
+    usuario.respuestas = {Respuesta::Sí};
+    lista->quitar();
+    EXPECT_EQ(lista->topLevelItemCount(), 1);
+    EXPECT_EQ(n(QStringLiteral("select count(*) from nvx_d_documentos where postulante = ?"), {id}),
+              1);
+    ASSERT_FALSE(usuario.estados.isEmpty());
+    EXPECT_EQ(S(usuario.estados.back()), "Habilite la edición para agregar o quitar documentos.");
 }
 
 }  // namespace
